When the saved export choices cannot be used, the program quietly starts from the defaults and leaves no trace of why. A folder in the file's place, a file that cannot be opened, damaged or oversized content and JSON that is not an object all look the same as a first start. A single setting that is rejected from an otherwise valid file is just as silent. Please have the log say why the defaults were taken, and which entries of a valid file were ignored. A missing file is normal and should stay quiet. The loaded choices themselves must not change.

`load_export_choices` has three ways to end up with the defaults, and none of them says so. If `isFile()` is false it returns `{}`, if `open` fails it returns `{}`, and if the bytes do not parse, `fromJson(bytes).object()` is an empty object that `export_choices_from_json` turns into the defaults. Falling back is right, because a damaged choices file must not stop an export. What is missing is the reason, and `fromJson` is called without a `QJsonParseError`, so that reason is discarded on the spot.

This matters more because of what happens next. The export code loads the choices when it prepares a dialog and saves them through `save_export_choices` later, and such a save probably replaces the damaged file with a clean one. After that the evidence is gone, and the user only knows that the settings were reset. A warning at load time is the one moment when the cause can still be recorded.

I want to keep the signature and the result of `load_export_choices` as they are. An error parameter like the one on `save_export_choices` would force a decision on callers that have no use for it, since they carry on with the defaults anyway. So the messages go to the Qt log under a category of their own, which lets someone filter them without touching other output. The missing file is the exception: it is the ordinary first start, so only a path that exists without being a file gets a warning.

The parse failure needs some care, because the parser's complaint is not always the true cause. The read stops at 1 << 20 bytes, so a larger file is normally cut in the middle and the parser would blame a syntax error that the file does not contain. If reading itself failed, the parser would likewise judge incomplete bytes. I therefore check `file.error()` first, then `atEnd()`, and use the parser's text with its offset only when neither explains the failure. These checks sit inside the failure branch, so an oversized file whose first part still parses is accepted as it is today.

The other silent case is a valid object with an entry that does not survive. The helpers in `json_fields` return the fallback for a wrong type, a number out of range or a text that is not allowed, and they do not report it. Logging inside them would affect whatever else uses that header. Logging beside every field would repeat the key and the rules. Instead I can convert the loaded choices back with `export_choices_to_json` and compare the result with what the file held: an entry that was replaced by a default or never read differs. This relies on the two converters using the same keys, which the file already demands of them.

The comparison goes into nested objects only when both sides hold one, so a bad page setting is reported by its own path and not as the whole `pdf` entry. I log the key and not the value, because the choices include folders of the user, and those have no need to be in a log. Keys absent from the file are not reported, since the loop runs over the file's entries and a missing setting is no fault.

Two inputs show the difference. For a file holding `[1, 2]`, the present code gets an empty object and returns the defaults silently; the new code returns the same defaults and warns that the file holds no JSON object. For `{"pdf": {"cols": "six"}}`, the wrong type gives `cols` its default of 4 both before and after, but now the comparison finds "six" against 4 and logs `pdf.cols` as ignored.

A test should expect the warning with `QTest::ignoreMessage` for a folder at the path, for a non-object and for one rejected nested value, and check that the returned choices are still the defaults. It should also load a freshly saved file and a missing one and see no message. It still has to be checked that no existing test treats warnings as failures, because at least one of them deliberately writes broken JSON to this file.

@@ -3,14 +3,18 @@
  * the file into an object and hands it to export_choices_from_json; saving goes the other way
  * through export_choices_to_json. The two converters must use the same keys, or a setting is lost
  * on the next start. A file that is missing, unreadable or not valid JSON leads to the defaults
- * and not to an error, while a failed save is reported to the caller.
+ * and not to an error, while a failed save is reported to the caller. Except for a missing file, the
+ * log says why the defaults were taken, and it names the entries of a valid file that were ignored.
  */
 #include "export_choices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "export_files.h"
@@ -25,6 +29,24 @@
 // Shared by the contact sheet's look and the PDF's, so a new look has to be added only here to be
 // accepted for both.
 const QStringList LOOKS = {QStringLiteral("dark"), QStringLiteral("light")};
+
+Q_LOGGING_CATEGORY(log_choices, "tolvane.export_choices")
+
+// Logs the entries of the file that did not reach the choices. `kept` is what export_choices_to_json
+// makes of the loaded choices, so a value replaced by its default, or a key that is not read, differs
+// from it. Only the key is logged, since the value may be one of the user's folders.
+void log_ignored_entries(const QJsonObject &found, const QJsonObject &kept, const QString &parent = QString())
+{
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        const QString key = parent + it.key();
+        const QJsonValue value = it.value();
+        const QJsonValue held = kept.value(it.key());
+        if (value.isObject() && held.isObject())
+            log_ignored_entries(value.toObject(), held.toObject(), key + QLatin1Char('.'));
+        else if (value != held)
+            qCWarning(log_choices) << "Ignored an unknown or unusable entry of the export choices:" << key;
+    }
+}
 
 } // namespace
 
@@ -125,18 +147,42 @@
 ExportChoices load_export_choices(const QString &config_dir)
 {
     const QString path = export_choices_file(config_dir);
-    // Covers the first start, when there is no file yet, and a folder that happens to bear the
-    // name.
-    if (!QFileInfo(path).isFile())
-        return {};
+    // On the first start there is no file yet, which is normal and not logged. A folder that happens
+    // to bear the name is.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(log_choices) << "Using default export choices, not a file:" << path;
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(log_choices) << "Using default export choices, cannot open" << path << file.errorString();
+        return {};
+    }
     // The file is small; a huge one is not ours.
-    const QByteArray bytes = file.read(1 << 20);
-    // At most 1 048 576 bytes are read. An object cut off there does not parse, which gives an
-    // empty document and so the defaults, the same as for damaged JSON.
-    return export_choices_from_json(QJsonDocument::fromJson(bytes).object());
+    const qint64 limit = 1 << 20;
+    const QByteArray bytes = file.read(limit);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // An object cut off by a read error or at the limit does not parse either, so those causes
+        // are named before the parser's.
+        QString reason = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (!file.atEnd())
+            reason = QStringLiteral("larger than %1 bytes").arg(limit);
+        qCWarning(log_choices) << "Using default export choices, cannot read" << path << reason;
+        return {};
+    }
+    if (!document.isObject()) {
+        qCWarning(log_choices) << "Using default export choices, no JSON object in" << path;
+        return {};
+    }
+    const ExportChoices choices = export_choices_from_json(document.object());
+    log_ignored_entries(document.object(), export_choices_to_json(choices));
+    return choices;
 }
 
 bool save_export_choices(const QString &config_dir, const ExportChoices &choices, QString *error)
